The DDE parameter tests check packing for only three messages: WM_DDE_ACK, WM_DDE_EXECUTE and WM_DDE_INITIATE. The header promises a behaviour for each of the nine DDE messages, so a mistake in how WM_DDE_DATA or WM_DDE_UNADVISE is packed would go unnoticed. Please have the tests cover every message from WM_DDE_FIRST to WM_DDE_LAST, and make a failure say which message it concerns. They should also show that two packed handles alive together do not disturb each other, that WM_DDE_EXECUTE carries only its high value, and that messages without a packed handle can still be freed successfully.

PackDDElParam treats the DDE messages in three ways. WM_DDE_ACK, WM_DDE_ADVISE, WM_DDE_DATA and WM_DDE_POKE keep their two values behind a packed handle, WM_DDE_EXECUTE passes its high value through as the LPARAM, and the remaining messages put two words side by side. The present tests take one message from each way: WM_DDE_ACK, WM_DDE_EXECUTE and WM_DDE_INITIATE. The other six messages never reach the packing functions in these checks, although a wrong choice between the three ways is the most likely mistake in code that branches on the message number.

WM_DDE_DATA shows what can slip through. Suppose it were handled as a pair of words by mistake. Packing DDE_FACK, which is 0x8000, with 0x12345678ABCD would then probably keep only the low 16 bits of the second value and give 0xABCD8000. Unpacking that would return 0xABCD as the high value, so the handle that the message carries would be lost. Under the present lines every check still passes, because only WM_DDE_ACK is packed with that wide value. Once the same checks run for WM_DDE_DATA, the comparison of high with 0x12345678ABCD fails.

The existing acknowledgement checks are already the right ones for the whole handle group: both values come back, the first free succeeds, the second fails, and unpacking a freed handle fails and zeroes both outputs. Nothing in them depends on WM_DDE_ACK except the constant. I therefore turn that body into a function, ExpectHandleFreedOnce, which takes the message, and let a short test call it for each message of the group. Copying the body three times would also work, but four copies can drift apart. Parameterised tests would give each message its own test name, but they need a fixture and an instantiation, which is more machinery than four calls justify.

A shared body has one drawback: a failing line number no longer tells which message was being checked. SCOPED_TRACE solves this by attaching the message number to any failure in its scope, so a problem with WM_DDE_DATA is reported with message 997. The ASSERT_TRUE on the first unpacking still works inside the function, since it returns void. A fatal failure there leaves only the call for that message, and the loop goes on to the next one, which is useful when only one message is wrong.

I keep the two groups in small arrays, HandleMessages and WordMessages, next to the other helper. A list written by hand can miss an entry, so a static_assert compares the sizes with the range of message numbers. Four and four plus the one for WM_DDE_EXECUTE make nine, and WM_DDE_LAST minus WM_DDE_FIRST plus one is also nine. If the range grows later, the test stops compiling until the new message is put into a group. The assertion counts entries and would not notice a duplicate that replaces another message, but with four names in each array that is easy to see when reading. Using std::array makes size() available in a constant expression and needs one more standard include.

For the word messages I loop over WordMessages with the values that WM_DDE_INITIATE uses today. For WM_DDE_UNADVISE, for example, 0xC001 and 0xC002 must pack to 0xC002C001 and come back as the same two words. The present lines never ask this of WM_DDE_UNADVISE, WM_DDE_TERMINATE or WM_DDE_REQUEST. The expectation follows from the header, which describes the side-by-side form for all messages outside the handle group and WM_DDE_EXECUTE.

The loop brings one trap with it. The variables low and high are shared with the WM_DDE_EXECUTE checks above, and after the first round they would already hold 0xC001 and 0xC002. An unpacking that returned TRUE without writing anything would then pass for the second message. I set both to 0 at the start of each round, so the values compared must come from the call being checked. The handle function does not have this problem, because its variables are local and start at 0 on each call.

Freeing also deserves a check here. FreeDDElParam answers TRUE for messages that pack nothing, which lets a receiver free every parameter without asking which kind it has. Today only WM_DDE_EXECUTE is checked for this, so each word message now gets the same call. For WM_DDE_EXECUTE itself I add that a low value is not carried: packing 0xC001 with 0x5000000 must give the same LPARAM as packing 0 with it. The present call passes 0 as the low value, so it could not reveal a low value mixed into the result.

The last gap is that only one packed handle exists at a time. A table that kept just one pair of values would satisfy all the acknowledgement checks, yet two programs posting to each other can easily have two messages under way. A separate test packs a WM_DDE_ACK and a WM_DDE_DATA with different values, requires different handles, frees the first and then unpacks the second. It must still give 0xC001 and 0x23456789BCDE, and it is freed at the end so that nothing stays in the table.

I leave some things unchecked on purpose. What happens when a handle packed for one message is unpacked as another is not stated in the header, and neither is the treatment of values wider than 16 bits in the word messages. Pinning either down would turn an accident of the implementation into a requirement. All the checks made today remain, with the same values, and the acknowledgement test only gets a name that fits its wider scope.

@@ -1,6 +1,7 @@
 // Global atoms and the packing of DDE message parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/win/dde.h"
@@ -15,6 +16,14 @@
     WCHAR buffer[256];
     return std::u16string(buffer, GlobalGetAtomNameW(atom, buffer, size));
 }
+
+// The messages that keep their two values behind a packed handle, and those whose two words share
+// the parameter. WM_DDE_EXECUTE belongs to neither: it carries its high value alone.
+constexpr std::array<UINT, 4> HandleMessages = {WM_DDE_ACK, WM_DDE_ADVISE, WM_DDE_DATA, WM_DDE_POKE};
+constexpr std::array<UINT, 4> WordMessages = {WM_DDE_INITIATE, WM_DDE_TERMINATE, WM_DDE_UNADVISE,
+                                              WM_DDE_REQUEST};
+static_assert(HandleMessages.size() + WordMessages.size() + 1 == WM_DDE_LAST - WM_DDE_FIRST + 1,
+              "every DDE message belongs to one group");
 
 TEST(GlobalAtoms, NamesMatchWithoutRegardToCaseAndCountTheirUses) {
     const ATOM atom = GlobalAddAtomW(u"Mirovanta");
@@ -51,28 +60,51 @@
     EXPECT_EQ(Name(0x1234), u"");
 }
 
-TEST(DdeParameters, AcknowledgementsPackIntoAHandleThatIsFreedOnce) {
+void ExpectHandleFreedOnce(UINT message) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
     // The second value needs 45 bits, so the pair cannot share one LPARAM and is kept behind a
     // handle.
-    const LPARAM packed = PackDDElParam(WM_DDE_ACK, DDE_FACK, 0x12345678ABCDULL);
+    const LPARAM packed = PackDDElParam(message, DDE_FACK, 0x12345678ABCDULL);
     UINT_PTR low = 0;
     UINT_PTR high = 0;
-    ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, packed, &low, &high));
+    ASSERT_TRUE(UnpackDDElParam(message, packed, &low, &high));
     EXPECT_EQ(low, DDE_FACK);
     EXPECT_EQ(high, 0x12345678ABCDULL);
-    EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, packed));
-    EXPECT_FALSE(FreeDDElParam(WM_DDE_ACK, packed));
+    EXPECT_TRUE(FreeDDElParam(message, packed));
+    EXPECT_FALSE(FreeDDElParam(message, packed));
     // Unpacking a freed handle fails and also zeroes both outputs, which still held the earlier
     // values.
-    EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, packed, &low, &high));
+    EXPECT_FALSE(UnpackDDElParam(message, packed, &low, &high));
     EXPECT_EQ(low, 0u);
     EXPECT_EQ(high, 0u);
-    EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, 12345, &low, &high));
+    EXPECT_FALSE(UnpackDDElParam(message, 12345, &low, &high));
+}
+
+TEST(DdeParameters, ValuesPackIntoAHandleThatIsFreedOnce) {
+    for (const UINT message : HandleMessages) {
+        ExpectHandleFreedOnce(message);
+    }
+}
+
+TEST(DdeParameters, PackedHandlesDoNotDisturbEachOther) {
+    const LPARAM ack = PackDDElParam(WM_DDE_ACK, DDE_FBUSY, 0x12345678ABCDULL);
+    const LPARAM data = PackDDElParam(WM_DDE_DATA, 0xC001, 0x23456789BCDEULL);
+    EXPECT_NE(ack, data);
+    // Freeing the first handle leaves the second with both of its values.
+    EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, ack));
+    UINT_PTR low = 0;
+    UINT_PTR high = 0;
+    EXPECT_TRUE(UnpackDDElParam(WM_DDE_DATA, data, &low, &high));
+    EXPECT_EQ(low, 0xC001u);
+    EXPECT_EQ(high, 0x23456789BCDEULL);
+    EXPECT_TRUE(FreeDDElParam(WM_DDE_DATA, data));
 }
 
 TEST(DdeParameters, ExecuteCarriesItsHandleAndOthersTheirWords) {
     const LPARAM execute = PackDDElParam(WM_DDE_EXECUTE, 0, 0x5000000ULL);
     EXPECT_EQ(execute, 0x5000000);
+    // Only the high value is carried, so another low value changes nothing.
+    EXPECT_EQ(PackDDElParam(WM_DDE_EXECUTE, 0xC001, 0x5000000ULL), execute);
     // This starts at 1 so that the 0 written by the unpacking can be seen.
     UINT_PTR low = 1;
     UINT_PTR high = 0;
@@ -81,13 +113,20 @@
     EXPECT_EQ(high, 0x5000000u);
     EXPECT_TRUE(FreeDDElParam(WM_DDE_EXECUTE, execute));
 
-    const LPARAM initiate = PackDDElParam(WM_DDE_INITIATE, 0xC001, 0xC002);
-    // INITIATE needs no handle: its two atoms are 16 bits wide and fit side by side in the
-    // parameter.
-    EXPECT_EQ(initiate, MAKELPARAM(0xC001, 0xC002));
-    EXPECT_TRUE(UnpackDDElParam(WM_DDE_INITIATE, initiate, &low, &high));
-    EXPECT_EQ(low, 0xC001u);
-    EXPECT_EQ(high, 0xC002u);
+    // These need no handle: two words of 16 bits, such as the atoms of INITIATE, fit side by side
+    // in the parameter.
+    for (const UINT message : WordMessages) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        const LPARAM words = PackDDElParam(message, 0xC001, 0xC002);
+        EXPECT_EQ(words, MAKELPARAM(0xC001, 0xC002));
+        // Cleared so that the values of the previous message cannot pass for this one's.
+        low = 0;
+        high = 0;
+        EXPECT_TRUE(UnpackDDElParam(message, words, &low, &high));
+        EXPECT_EQ(low, 0xC001u);
+        EXPECT_EQ(high, 0xC002u);
+        EXPECT_TRUE(FreeDDElParam(message, words));
+    }
 }
 
 } // namespace
